Deleting a picture in the viewer discards all pages and loads every remaining picture again, so each delete costs more the longer the list is. When the scroll view holds one page per picture, the remaining pages should keep what they already show. The layout and the hidden tool bar after a delete should stay as they are.

After the index and title are updated, deleteAction removes every subview of scrollView_ and calls showPages(screen.height), which creates the pages again from images_. Only one picture has gone, yet each remaining one gets a new image view and is requested again: a URL goes back through loading, and a library asset probably has its full-screen image produced again. With five pictures on a 375-wide screen, deleting index 1 removes five pages and builds four. The work grows with the list, although four of those pages were already correct except for their position.

Page i is created for picture i, so the subviews of the scroll view can be addressed by index. I remove only the page at removed and give the others their new frames. In the same example, the pages at x = 750, 1125 and 1500 move to 375, 750 and 1125, and nothing is loaded. I set the frame of the earlier pages too, because viewDidLoad may have made them shorter for a tab bar, whereas a delete gives the pages the full screen height. Loading only the pages near the current one would also save work, but it would change what the viewer holds right after loading, which is a larger decision.

Matching by index is valid only if there was one page per picture. A viewer opened with imagePath or imageURL has a single page whatever images_ contains, so when the counts disagree I keep the full rebuild. Creating a page also hides the bar and resets isTap_, so the new path has to do both itself. It does so only if pictures remain, because rebuilding from an empty list creates no page and leaves the bar alone.

One consequence is that a kept page is not requested again, so a URL that failed to load is no longer retried by a delete, and a picture swapped in images() after loading is not picked up while the counts match. Tests should pin down that the surviving image views are the same objects with the expected frames after deleting a first, middle and last page. They should also check that a shown bar is hidden afterwards and appears at the next tap, and that a count mismatch still rebuilds from images_.

@@ -3,7 +3,7 @@
  * list of pages laid side by side in a paging scroll view. The creator sets the index, the count
  * and the picture sources before the view loads, and viewDidLoad picks which of these to show.
  * currentIndex_ and allCount_ drive the "n/m" title and the scroll offset. A tap toggles the tool
- * bar through isTap_. The end of a scroll recomputes the index, and a delete rebuilds every page
+ * bar through isTap_. The end of a scroll recomputes the index, and a delete drops the page removed
  * from images_. Entering the viewer hides the status bar and the app's top strip, and leaving it
  * restores the states recorded on entry.
  */
@@ -188,8 +188,8 @@
     if (UIView* parent = toolBar_->superview()) parent->bringSubviewToFront(toolBar_.get());
 }
 
-// Every new page hides the bar and resets the tap state. Rebuilding the pages after a delete
-// therefore also hides the bar.
+// Every new page hides the bar and resets the tap state. A delete that keeps the other pages does
+// the same itself.
 std::shared_ptr<UIImageView> ShowBigImageViewController::createImageView(const CGRect& frame) {
     auto imageView = UIImageView::create(frame);
     imageView->setContentMode(UIViewContentMode::scaleAspectFit);
@@ -278,11 +278,22 @@
     if (!scrollView_) return;  // deleted while the view was released
     const CGSize screen = UIScreen::mainScreen().bounds().size;
     const auto pages = scrollView_->subviews();
-    // Every subview of the scroll view goes, and the pages are rebuilt from images_ at full screen
-    // height, without the tab bar allowance that viewDidLoad makes.
-    for (const auto& page : pages) page->removeFromSuperview();
+    // Page i shows picture i, so only the removed page goes and the later ones move one page left.
+    // All get the full screen height, without the tab bar allowance that viewDidLoad makes.
+    if (qsizetype(pages.size()) == images_.size() + 1) {
+        pages[std::size_t(removed)]->removeFromSuperview();
+        for (qsizetype i = 0; i < images_.size(); ++i)
+            pages[std::size_t(i < removed ? i : i + 1)]->setFrame(
+                CGRect(CGFloat(i) * screen.width, 0, screen.width, screen.height));
+        if (!images_.isEmpty()) {
+            showNavBarToolBar(false);
+            isTap_ = false;
+        }
+    } else {  // not one page per picture, as with imagePath or imageURL: rebuild from images_
+        for (const auto& page : pages) page->removeFromSuperview();
+        showPages(screen.height);
+    }
     scrollView_->setContentSize(CGSize(screen.width * CGFloat(allCount_), screen.height));
-    showPages(screen.height);
     // Past the end there is no picture left to show: go to the new last one.
     if (currentIndex_ >= 0 && scrollView_->contentOffset().x > screen.width * CGFloat(currentIndex_))
         scrollView_->setContentOffset(CGPoint(screen.width * CGFloat(currentIndex_), 0));
